When an SVG icon is the only one beside the program, the file association ignores it and falls back to the installed theme's icon name. A portable copy that ships a scalable icon should get that icon, while a PNG beside the program keeps precedence.

IconName derives one candidate from FAppPath, by giving it the extension in ExpanderTexts::IconFileExtension, which is ".png". If that file exists, its path is the icon; otherwise the result is ExpanderTexts::InstalledIconName, which is "fillora", the name that the package installs in the icon theme. A copy that was never installed probably has no such theme icon, so a scalable icon lying right beside its executable goes unused and the associated entry may show a generic picture. Desktop entries accept SVG files as icons just as they accept PNG files, so the single extension is a limit of this lookup and not of the format.

I want the lookup to try a short, ordered set of extensions and to take the first file that exists. A second conditional inside IconName would work too, but it would repeat the path derivation and the existence test. A small helper in the anonymous namespace keeps both in one loop and leaves IconName with only the choice between a file and the theme name. The ".svg" text can live next to the helper, because nothing else needs it and the shared texts then stay as they are.

The order matters. With PNG first, a program that has a PNG beside it gets exactly the path it gets today, even when an SVG lies there as well. Take FAppPath as /opt/fillora/Fillora with only Fillora.svg beside it: the present lines test /opt/fillora/Fillora.png, do not find it and return "fillora". The new lines go on to the second extension and return /opt/fillora/Fillora.svg. With both files present, both versions return /opt/fillora/Fillora.png, and with neither, both return "fillora".

The helper reports a missing icon as an empty string, which cannot be confused with a path that was found to exist. The existence test remains QFileInfo::exists, so what counts as present does not change. Associations that were written earlier should keep their icon until the user adds them again, since IconName only computes a value. A test should pin down the SVG-only case, the precedence of the PNG when both exist, and the theme name when neither does.

@@ -137,6 +137,21 @@
     return Lines.join(u'\n');
 }
 
+const QString ScalableIconFileExtension = QStringLiteral(".svg");
+
+// The icon file that lies beside the program under its name; empty when there is none.
+QString IconFileBeside(const QString& AppPath)
+{
+    // The first match wins, so a PNG is preferred where both files are there.
+    for (const QString& Extension :
+         {ExpanderTexts::IconFileExtension, ScalableIconFileExtension}) {
+        const QString Path = ChangeFileExtension(AppPath, Extension);
+        if (QFileInfo::exists(Path))
+            return Path;
+    }
+    return QString();
+}
+
 // UTF-8 without a byte-order mark, as the desktop's formats are.
 void WriteAssociationFile(const QString& Path, const QString& Text)
 {
@@ -257,8 +272,8 @@
 
 QString TFileAssociation::IconName() const
 {
-    const QString Beside = ChangeFileExtension(FAppPath, ExpanderTexts::IconFileExtension);
-    return QFileInfo::exists(Beside) ? Beside : ExpanderTexts::InstalledIconName;
+    const QString Beside = IconFileBeside(FAppPath);
+    return Beside.isEmpty() ? ExpanderTexts::InstalledIconName : Beside;
 }
 
 QString TFileAssociation::DesktopEntryId() const
